The dialog button tests say too little about what a click does to the input event. The release they set up carries no scan code, so a click that left an old scan code behind, or a miss that wiped one, would pass unnoticed. Most of the other event fields go unchecked as well. Please make the click tests show that a hit replaces the whole key, that a miss keeps it, and that the rest of the event stays. Also cover the second button's edges, the row below, partly overlapping buttons, umlauts, buttons in two windows, and empty texts away from the screen edge.

A key in an `InputEvent` is two bytes, `character` and `scanCode`, and `Translate` is supposed to put a field's key into the event when a release lands on it. The tests observe this through `ReleaseAt`, which resets the event, marks it with the character 'q' and sets the left-button release and the position. The marker is a good idea, because a miss shows as a surviving 'q'. It covers only one of the two bytes, though.

The other byte stays at 0 after `event = InputEvent{}`, and 0 is also the scan code expected in many of the cases. For every miss in the table the expected pair is 'q' and 0, and for the second field it is `kKeyEsc` and 0. In those rows the `scanCode` check compares a byte that started at 0 with 0. It passes even if `Translate` left that byte alone on a hit or cleared it on a miss.

A release at (30, 8) shows the problem with values. Under the present lines the event starts as 'q' and 0 and must end as 27 and 0. If `Translate` wrote only the character, the result would still be 27 and 0, and the row would pass. With a second marker, `kScanHome`, which is 0x47, the event starts as 'q' and 0x47. The expected result is again 27 and 0, but the same mistake would now leave 27 and 0x47 and fail.

The release at (22, 8), on the blank after the first text, is the opposite case. Today the event starts and ends as 'q' and 0, so a miss that cleared the scan code would look correct. With both markers the event must come back as 'q' and 0x47, and a cleared byte is visible. A stale scan code is not harmless, since the input code recognises an extended key by character 0 together with its scan code.

I choose `kScanHome` because no field in these tests has it as a key, just as none has 'q'. No real keystroke holds both a character and an extended scan code, which is acceptable for a marker: the pair only has to be recognisable. Both values become named constants of the fixture, so the table can say what a miss leaves instead of repeating literals.

The second weakness is the rest of the event. The loop checks that the left button is still released and that `x` is unchanged, but says nothing about `y`, the shift state, the other buttons or the flags. The header promises that a click on a field changes nothing but the key. I therefore want each translated release compared with a copy of the event taken just before `Translate`, member by member. `InputEvent` has no comparison operator, and adding one would mean touching a header for the sake of a test.

I also set `shiftState` to 8, the Alt bit, in `ReleaseAt`. Without that, a check that the shift state is unchanged would compare 0 with 0 and repeat the mistake I am correcting for the scan code. The two wheel and paste flags stay false, so their checks only catch a flag being switched on. That is enough here, because a release that also claims to be pasted text would be a strange input.

These checks belong in one fixture function, `ExpectKeyAt`, which fills the event, calls `Translate` and examines the result. The alternative is to extend the body of the table loop, but the test of two fields on the same cells and the empty-text test repeat the same release and translate steps with only a check on `character`. A shared function gives them the full set of checks. `ExpectMissAt` is then the same call with the marker as the expected key. A trace with the position keeps a failure readable when one test makes several calls.

The table itself is uneven. The first field, columns 12 to 21, is tested at both ends and on both sides, while the second, columns 30 to 42, is tested only at column 30. I add columns 29, 42 and 43, so that the second field's edges are covered like those of the first. I also add row 9 beside the existing row 7, because a comparison of the form "at or below the field's row" would pass every present row of the table.

For competing fields, the present test puts "Eins" and "Zwei" on identical cells and clicks column 13. That shows the first field winning, but not that a later field keeps the cells which the first does not cover. A third field, "Drei", starting at inner column 4, covers screen columns 14 to 17, while "Eins" covers 12 to 15. Column 15 must give '1' and column 16 must give '3'. This pins down that the decision is made per cell and not per field.

Umlauts deserve their own test, because the program's interface is German and its texts are in code page 437. "Zurück" has six bytes there and seven in UTF-8. Placed at inner column 2 it covers columns 12 to 17, so column 17 must give the key and column 18 must miss. The text goes through `Cp437`, the same conversion that the window frames use, and its result is accepted where a `string_view` is expected. Reading the screen back through `LiveText` also confirms that all six characters were written.

Fields store absolute screen cells, and a dialog can have more than one window open, so I also place one field in the framed window and another in a second window without a frame. The first must still answer at (12, 8) after the second window has become current, and the second must answer at columns 0 to 3 of row 20. This would catch coordinates being resolved at click time against the current window.

The empty-text test looks at the left screen edge, where the inclusive last column would be -1 and could wrap. It checks only `character`, so it gains the full miss check. I add an empty text at inner (2, 3) of the framed window, where the last column would be 11 and the first is 12. Releases at both columns must miss, which guards against an empty text being treated as one cell wide. I do not add a click on column 0 itself, because how the edge case is stored would still have to be checked.

Presses and releases of other buttons also stay out, since what `Translate` does with them would have to be confirmed in its source first. The expectations I do add follow from the header's description and from the coordinates and keys that the tests already use, so I expect them to hold for the program as it stands. The existing checks survive: the left-button and `x` checks move into the shared function, where they compare against the values that `ReleaseAt` has just set. The class comment has to mention `ExpectKeyAt`, because the tests no longer call `ReleaseAt` and `Translate` themselves.

@@ -15,7 +15,7 @@
 // Places button texts in a framed window and checks that Translate turns a left-button release on
 // them into their keys. AddField writes the text and records the screen cells it covers; Translate
 // compares the release position with those cells. SetEvent ties the list to the fixture's own
-// event, so a test fills it with ReleaseAt, calls Translate and reads the result from the same
+// event: ExpectKeyAt fills it with ReleaseAt, calls Translate and reads the result from the same
 // object.
 class FieldListTest : public ::testing::Test {
  protected:
@@ -23,6 +23,9 @@
   Window window = kNoWindow;
   InputEvent event;
   FieldList fields;
+  // The key in the event before Translate: a miss leaves both bytes, a hit replaces both.
+  static constexpr uint8_t kMarkerCharacter = 'q';
+  static constexpr uint8_t kMarkerScanCode = kScanHome;
 
   void SetUp() override {
     // With the frame, inner (1, 1) is screen cell (11, 6), so a field at (x, y) starts at (10 + x,
@@ -45,12 +48,34 @@
   void ReleaseAt(int x, int y) {
     event = InputEvent{};
     event.happened = true;
-    // Serves as the marker for a miss: it is still there after Translate when no field was hit.
-    event.character = 'q';
+    event.character = kMarkerCharacter;
+    event.scanCode = kMarkerScanCode;
+    event.shiftState = 8;  // Alt, so that a cleared shift state shows
     event.buttonReleased[kLeftButton] = true;
     event.x = static_cast<uint16_t>(x);
     event.y = static_cast<uint16_t>(y);
   }
+
+  // Checks that a release at (x, y) leaves this key in the event and the rest of it as it was.
+  void ExpectKeyAt(int x, int y, uint8_t character, uint8_t scanCode) {
+    SCOPED_TRACE(::testing::Message() << "release at (" << x << ", " << y << ")");
+    ReleaseAt(x, y);
+    const InputEvent before = event;
+    fields.Translate();
+    EXPECT_EQ(event.character, character);
+    EXPECT_EQ(event.scanCode, scanCode);
+    EXPECT_EQ(event.shiftState, before.shiftState);
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(event.buttonDown[button], before.buttonDown[button]) << "button " << button;
+      EXPECT_EQ(event.buttonReleased[button], before.buttonReleased[button]) << "button " << button;
+    }
+    EXPECT_EQ(event.x, before.x);
+    EXPECT_EQ(event.y, before.y);
+    EXPECT_EQ(event.happened, before.happened);
+    EXPECT_EQ(event.fromWheel, before.fromWheel);
+    EXPECT_EQ(event.fromPaste, before.fromPaste);
+  }
+  void ExpectMissAt(int x, int y) { ExpectKeyAt(x, y, kMarkerCharacter, kMarkerScanCode); }
 };
 
 TEST_F(FieldListTest, PlacingAFieldWritesItsTextAndRemembersItsCells) {
@@ -63,6 +88,15 @@
   EXPECT_EQ(item.screenRow, 8);
 }
 
+TEST_F(FieldListTest, AnUmlautCoversOneCell) {
+  // Six bytes in code page 437; the seven of UTF-8 would reach one column too far.
+  static constexpr auto kBack = Cp437("Zurück");
+  fields.AddField(2, 3, kBack, 'z', 0);
+  EXPECT_EQ(LiveText(12, 8, 6), "Zurück");
+  ExpectKeyAt(17, 8, 'z', 0);
+  ExpectMissAt(18, 8);
+}
+
 TEST_F(FieldListTest, OnlyAClickOnTheTextHitsIt) {
   fields.AddField(2, 3, "F10 : Ende", 0, kScanF10);
   fields.AddField(20, 3, "ESC : Abbruch", kKeyEsc, 0);
@@ -71,30 +105,34 @@
     int x, y;
     uint8_t character, scanCode;
   };
-  // The fields cover columns 12 to 21 and 30 to 42 of row 8. A hit on the first replaces 'q' with
-  // 0, because its key is only a scan code.
+  // The fields cover columns 12 to 21 and 30 to 42 of row 8. One byte of each key is 0, and a hit
+  // must write that 0 over the marker too.
   const std::vector<Case> cases = {
-      {"first letter", 12, 8, 0, kScanF10},  {"last letter", 21, 8, 0, kScanF10},
-      {"the blank after it", 22, 8, 'q', 0}, {"the cell before it", 11, 8, 'q', 0},
-      {"the row above", 15, 7, 'q', 0},      {"the second field", 30, 8, kKeyEsc, 0},
+      {"first letter", 12, 8, 0, kScanF10},
+      {"last letter", 21, 8, 0, kScanF10},
+      {"the blank after it", 22, 8, kMarkerCharacter, kMarkerScanCode},
+      {"the cell before it", 11, 8, kMarkerCharacter, kMarkerScanCode},
+      {"the row above", 15, 7, kMarkerCharacter, kMarkerScanCode},
+      {"the row below", 15, 9, kMarkerCharacter, kMarkerScanCode},
+      {"the cell before the second field", 29, 8, kMarkerCharacter, kMarkerScanCode},
+      {"the second field", 30, 8, kKeyEsc, 0},
+      {"last letter of the second field", 42, 8, kKeyEsc, 0},
+      {"the blank after the second field", 43, 8, kMarkerCharacter, kMarkerScanCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReleaseAt(c.x, c.y);
-    fields.Translate();
-    EXPECT_EQ(event.character, c.character);
-    EXPECT_EQ(event.scanCode, c.scanCode);
-    EXPECT_TRUE(event.buttonReleased[kLeftButton]) << "the rest of the event stays";
-    EXPECT_EQ(event.x, c.x);
+    ExpectKeyAt(c.x, c.y, c.character, c.scanCode);
   }
 }
 
 TEST_F(FieldListTest, OfTwoFieldsOnTheSameCellsTheFirstWins) {
   fields.AddField(2, 3, "Eins", '1', 0);
   fields.AddField(2, 3, "Zwei", '2', 0);
-  ReleaseAt(13, 8);
-  fields.Translate();
-  EXPECT_EQ(event.character, '1');
+  // Columns 14 to 17, of which the first field covers 14 and 15.
+  fields.AddField(4, 3, "Drei", '3', 0);
+  ExpectKeyAt(13, 8, '1', 0);
+  ExpectKeyAt(15, 8, '1', 0);
+  ExpectKeyAt(16, 8, '3', 0);
 }
 
 TEST_F(FieldListTest, AppendLinksCopiesInOrderAndClearFreesThem) {
@@ -127,6 +165,21 @@
   EXPECT_EQ(fields.last, nullptr);
 }
 
+TEST_F(FieldListTest, AFieldKeepsItsCellsWhenAnotherWindowBecomesCurrent) {
+  fields.AddField(2, 3, "Ja", 'j', 0);
+  WindowDefinition other;
+  // Without a frame, inner (1, 1) is the window's corner, screen cell (0, 20).
+  other.x1 = 0;
+  other.x2 = 5;
+  other.y1 = other.y2 = 20;
+  OpenWindow(other);
+  fields.AddField(1, 1, "Nein", 'n', 0);
+  ExpectKeyAt(12, 8, 'j', 0);
+  ExpectKeyAt(0, 20, 'n', 0);
+  ExpectKeyAt(3, 20, 'n', 0);
+  ExpectMissAt(4, 20);
+}
+
 TEST_F(FieldListTest, AnEmptyTextIsNeverHit) {
   UseWindow(window);
   WindowDefinition left;
@@ -137,9 +190,12 @@
   left.y1 = left.y2 = 20;
   OpenWindow(left);
   fields.AddField(1, 1, "", 'x', 0);
-  ReleaseAt(40, 20);
-  fields.Translate();
-  EXPECT_EQ(event.character, 'q');
+  ExpectMissAt(40, 20);
+  // Away from the edge the last column would be 12 + 0 - 1 = 11, just before the first.
+  UseWindow(window);
+  fields.AddField(2, 3, "", 'x', 0);
+  ExpectMissAt(11, 8);
+  ExpectMissAt(12, 8);
 }
 
 }  // namespace
